The receive fuzz target checks a list item when its chunk arrives. After that it only compares the first and last rows with the list itself, so an older item that changes once its block has spilled to the file goes unnoticed. Snapshots of the lists are never taken at all. We want the target to notice when any item of List1 or List2 is no longer what it was on arrival. It should also let an input take snapshots and confirm that they stay whole while the list grows or is cleared. Existing inputs must still decode into the same records.

The Rig gives its lists a SpillSpace with 4096-byte blocks, and the comment there says why: items should spill to the file, span blocks and be read back within the few kilobytes an input holds. The set-up therefore aims at the spill path, but the checks hardly follow an item once it has gone that way.

The check that runs after every record is checkListView. It compares rowCount() with count(), then looks at row 0 and the last row. For each of them it fetches data() and item() and requires that the two agree. Both values come from the same list, so the check proves that the view shows what the store returns. It does not prove that the store returns what was put in.

Two kinds of error can get past this. The first is an item in the middle of the list, which this function never reads. The second is an item at either end whose bytes changed after arrival, because item() and data() would then agree on the wrong bytes. What is missing is a record of each item that is independent of the list.

Snapshots are a separate gap. ListStore offers snapshot(), and a ListSnapshot promises to stay whole while its list goes on growing or is cleared. It keeps that promise by sharing the list's blocks instead of copying them, and the arena also keeps a spare buffer for reuse. That is the kind of arrangement where a reused buffer could silently alter an older snapshot, and random sequences of growth and clearing suit it well.

My plan is to keep beside each list a std::deque of strings, list1Items and list2Items, which grows at the same end as the list. At the end of the checks for a chunk's list items, deliver copies whatever the list has gained since the last copy. With insertOnTop the newest item sits at index 0, so the gained items are copied from the deepest one upwards and each is pushed to the front. Otherwise they are appended in order.

I considered having the model build the full expected items, stamps included, so that nothing would be copied from the list. The stamp depends on which counter reading each item used, and on readings that fail, so the target would have to repeat the assembler's order of calls. Copying an item straight after its text has been checked pins down what matters here, namely that it never changes afterwards, without tying the target to those details.

checkListView then takes the recorded items as well. It first requires the counts to match, and then looks at three positions: index 0, the middle, and the last. At each one, item() must equal the record, and data() must show the record too. An empty list returns early, which replaces the present bound test against a wrapped count() - 1.

Take List1 growing at the bottom with the items "a", "b" and "c", one per record. After the third record the present loop reads rows 0 and 2. If the list returned "x" for row 1, nothing would be said. If it returned "x" for row 0, data() would show "x" as well and the check would pass. With the record in place, the positions are 0, 1 and 2, and either fault stops the run with the item's index, its bytes and the expected bytes.

Comparing every item after every record would make an input of many short chunks quadratic. So the three positions are enough during the run, and the whole list is read once when the input ends. That final reading goes front to back through item() and then back to front through data(), so blocks that left memory long ago are asked for in both directions. By then the tick of the last record has announced all rows, so data() can answer for each of them.

Snapshots need a way into the input format. All eight values of op & 7 are in use, but the pause record ignores its upper bits, so op & 8 can take a snapshot of List1 and op & 16 one of List2. A pause still drops the partial line, takes no extra bytes and leaves the following records where they were. A stored input that happens to have those bits set gains a snapshot and otherwise decodes as before.

Each snapshot is held with a copy of the items recorded at that moment. It is read in full when it is taken and again when the input ends. The first reading tells a snapshot that was wrong from the start apart from one that later activity spoiled. A reading requires the right count, the same entries in the same order, a successful Status, and no entries missing at the end.

For example, say List2 holds "p" and "q" when a pause with op & 16 comes, then the list is cleared and "r" arrives. At the end List2 must hold exactly "r", while the snapshot must still hand out "p" and then "q". At present the same bytes drop the partial line and take no snapshot, so nothing is tested there.

A pause is a single byte, and each snapshot copies all recorded items, so an input full of pauses could become slow. I therefore limit an input to four snapshots over both lists, and later requests are ignored. Four is enough to hold snapshots from before and after a clear for both lists.

The record has to follow the list wherever the list changes. Clearing a list through the b & 4 branch clears its record too, and the check after that record confirms that both are empty. Rig::reset empties both records and drops the snapshots along with the lists. That keeps to the rule that an input's storage is given back, and it also lets go of any blocks the snapshots were sharing. The existing checks stay, and the new ones demand only what ListStore and ListSnapshot already promise.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in arbitrary chunks through the receive event, the line
 // assembler, ProcessCanLine and the grid, with the check boxes, the filter
 // boxes and the display base changing between chunks. A model worked out
-// beside the program says what the lists and the grid must hold.
+// beside the program says what the lists and the grid must hold. Every list
+// item is read back when the input ends, and so is every snapshot taken.
 //
 // Input: a set-up byte, the two filter texts (length byte, bytes), then
 // records of an operation byte and its arguments; see LLVMFuzzerTestOneInput.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace orvessa;
@@ -102,6 +105,21 @@
     return shown.toString() == QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What a list must hold: its items as they were when they came in, in list
+// order, kept apart from the list.
+using ListItems = std::deque<std::string>;
+
+// A snapshot held while its list goes on, and what it must go on handing
+// out: the items the list had when the snapshot was taken.
+struct KeptSnapshot {
+    std::unique_ptr<ListSnapshot> snapshot;
+    ListItems items;
+};
+
+// The snapshots one input may take. Each copies every item kept so far, so
+// without a bound an input full of pauses would be slow.
+constexpr size_t kMaxSnapshots = 4;
+
 // The receive chain over its own table and lists, with a port and the model
 // beside it. Kept from input to input and reset after each, as making the
 // table and lists anew would cost more than most inputs.
@@ -129,6 +147,9 @@
             model.setColWidth(col, GridModel::kDefaultColWidth);
         list1.clear();
         list2.clear();
+        list1Items.clear();
+        list2Items.clear();
+        snapshots.clear();
         path.reset();
         comm = FakeCommControl();
         comm.onComm = [this] { path.onComm(comm); };
@@ -150,6 +171,10 @@
     SpillSpace space{QDir::tempPath(), SpillLimits{.blockBytes = 4096}};
     LineListModel list1{space, ticker};
     LineListModel list2{space, ticker};
+    // What the two lists must hold, and the snapshots the input took of them.
+    ListItems list1Items;
+    ListItems list2Items;
+    std::vector<KeptSnapshot> snapshots;
     ReceivePath path{model, label2, stamp, list1, list2};
     ReceiveOptions &options = path.options();
     FilterSettings &filter = path.filter();
@@ -191,19 +216,98 @@
     FUZZ_CHECK((stampMayBeEmpty && rest.size() == 3) || isStamp(rest.substr(3), point), detail());
 }
 
-// After a tick a list view has every item as a row, and shows the items at
-// both ends, where they are added, as stored.
-void checkListView(const LineListModel &list)
-{
+std::string itemDetail(size_t at, std::string_view item, std::string_view expected)
+{
+    return "item " + std::to_string(at) + " \"" + printable(item) + "\", expected \"" + printable(expected) + "\"";
+}
+
+std::string countDetail(uint64_t count, size_t expected)
+{
+    return std::to_string(count) + " items, expected " + std::to_string(expected);
+}
+
+// Copies the items a list gained since the last call, each at the end it
+// was added to.
+void keepNewItems(const LineListModel &list, ListItems &items, bool onTop)
+{
+    const size_t added = list.count() - items.size();
+    for (size_t k = 0; k < added; ++k) {
+        if (onTop)
+            items.emplace_front(list.item(added - 1 - k));
+        else
+            items.emplace_back(list.item(items.size()));
+    }
+}
+
+// An item is what it was when it came in, whether its block is still in
+// memory or has to be read back from the file.
+void checkStoredItem(const LineListModel &list, const ListItems &items, size_t at)
+{
+    // An item read stays valid only until the list is read again.
+    const std::string_view item = list.item(at);
+    FUZZ_CHECK(item == items[at], itemDetail(at, item, items[at]));
+}
+
+// The same for the row a view shows it in.
+void checkShownItem(const LineListModel &list, const ListItems &items, size_t at)
+{
+    const QVariant shown = list.data(list.index(int(at)));
+    FUZZ_CHECK(showsAs(shown, items[at]),
+               "item " + std::to_string(at) + " shown as other text than \"" + printable(items[at]) + "\"");
+}
+
+// After a tick a list view has every item as a row. The items at both ends,
+// where they are added, and the one in the middle, which a long list has
+// written out, are stored and shown as they came in.
+void checkListView(const LineListModel &list, const ListItems &items)
+{
+    FUZZ_CHECK(list.count() == items.size(), countDetail(list.count(), items.size()));
     FUZZ_CHECK(size_t(list.rowCount()) == list.count(), "rows shown differ from the items after a tick");
-    for (const size_t row : {size_t(0), list.count() - 1}) {
-        if (row >= list.count())
-            continue;
-        // An item read stays valid only until the list is read again.
-        const QVariant shown = list.data(list.index(int(row)));
-        const std::string_view item = list.item(row);
-        FUZZ_CHECK(showsAs(shown, item), "item shown as other text than \"" + printable(item) + "\"");
-    }
+    if (items.empty())
+        return;
+    for (const size_t at : {size_t(0), items.size() / 2, items.size() - 1}) {
+        checkStoredItem(list, items, at);
+        checkShownItem(list, items, at);
+    }
+}
+
+// Every item of a list, once an input has ended: front to back as stored,
+// then back to front as shown, so that the blocks written out are asked for
+// in both directions. After every record this would cost too much.
+void checkWholeList(const LineListModel &list, const ListItems &items)
+{
+    FUZZ_CHECK(list.count() == items.size(), countDetail(list.count(), items.size()));
+    for (size_t at = 0; at < items.size(); ++at)
+        checkStoredItem(list, items, at);
+    for (size_t at = items.size(); at-- > 0;)
+        checkShownItem(list, items, at);
+}
+
+// A snapshot hands out the items of its moment in list order, whatever has
+// become of the list since.
+void checkSnapshot(const KeptSnapshot &kept)
+{
+    const ListItems &items = kept.items;
+    FUZZ_CHECK(kept.snapshot->count() == items.size(), countDetail(kept.snapshot->count(), items.size()));
+    size_t taken = 0;
+    const Status outcome = kept.snapshot->forEach([&](std::string_view entry) {
+        FUZZ_CHECK(taken < items.size(), "a snapshot hands out more entries than it counts");
+        FUZZ_CHECK(entry == items[taken], "snapshot " + itemDetail(taken, entry, items[taken]));
+        ++taken;
+        return true;
+    });
+    FUZZ_CHECK(outcome.ok(), outcome.error());
+    FUZZ_CHECK(taken == items.size(), countDetail(taken, items.size()));
+}
+
+// Takes a snapshot and holds it until the input ends. It is read at once
+// too, which tells one wrong from the start from one spoilt later.
+void takeSnapshot(Rig &r, const LineListModel &list, const ListItems &items)
+{
+    if (r.snapshots.size() >= kMaxSnapshots)
+        return;
+    r.snapshots.push_back({list.snapshot(), items});
+    checkSnapshot(r.snapshots.back());
 }
 
 void checkList2(const Rig &r, size_t before, const std::vector<std::string> &lines)
@@ -281,8 +385,8 @@
 {
     r.announced.clear();
     emit r.ticker.tick();
-    checkListView(r.list1);
-    checkListView(r.list2);
+    checkListView(r.list1, r.list1Items);
+    checkListView(r.list2, r.list2Items);
     for (const auto &[top, left, bottom, right] : r.announced)
         FUZZ_CHECK(0 <= top && top <= bottom && bottom < kGridRows && 0 <= left && left <= right && right < kGridCols,
                    "announced range out of the table");
@@ -346,6 +450,8 @@
     FUZZ_CHECK(size_t(r.assembler.lineLen()) == r.expected.lineLength(), "LineLen differs from the model");
     checkList2(r, list2Before, lines);
     checkList1(r, list1Before, chunk, !lines.empty());
+    keepNewItems(r.list1, r.list1Items, r.options.insertOnTop);
+    keepNewItems(r.list2, r.list2Items, r.options.insertOnTop);
     checkCounters(r, lines, label2Before, topRowBefore);
 }
 
@@ -374,7 +480,9 @@
 //   0-3  a chunk: option bits (word), length (word, at most 1024), the
 //        bytes; received 4 times when op >= 0xE0 (enough for a line past
 //        the 4001-byte buffer), else once
-//   4    Clear;  5  toggle Dec/Hex;  6  pause (drops the partial line)
+//   4    Clear;  5  toggle Dec/Hex
+//   6    pause (drops the partial line); with op & 8 a snapshot of List1 is
+//        taken, with op & 16 one of List2, at most kMaxSnapshots an input
 //   7    a byte b: b & 1 an event other than 2 with a chunk as above;
 //        b & 2 MsgCount set near its maximum; b & 4 Clear List1 (List2 with b & 8);
 //        b & 16 GridRow moved on to (b >> 5) rows before the wrap, unless it is past that;
@@ -423,6 +531,10 @@
         case 6:
             r.assembler.clearLine();
             r.expected.dropLine();
+            if (op & 8)
+                takeSnapshot(r, r.list1, r.list1Items);
+            if (op & 16)
+                takeSnapshot(r, r.list2, r.list2Items);
             break;
         case 7: {
             const uint8_t b = in.byte();
@@ -437,6 +549,7 @@
             } else if (b & 4) {
                 ListStore &list = b & 8 ? static_cast<ListStore &>(r.list2) : r.list1;
                 list.clear();
+                (b & 8 ? r.list2Items : r.list1Items).clear();
                 FUZZ_CHECK(list.count() == 0 && list.item(0).empty(), "a cleared list keeps items");
             } else if (b & 16) {
                 const auto row = int16_t(kGridLastRow - (b >> 5));
@@ -467,6 +580,10 @@
         checkGrid(r);
         checkAnnounced(r);
     }
+    checkWholeList(r.list1, r.list1Items);
+    checkWholeList(r.list2, r.list2Items);
+    for (const KeptSnapshot &kept : r.snapshots)
+        checkSnapshot(kept);
     r.reset();
     return 0;
 }
